The order benchmarks describe their test instrument more than once. The CSV measurement and the price rounding measurement each set the decimals and the 0.2 tick on their own, and the rounding quotes repeat the tick as a literal. The CSV item count also restates by hand how many reports each order gets. If one of these copies changes alone, the benchmark still builds but measures something else or reports a wrong rate. Both measurements should share one instrument description, and the item count should follow the messages really fed. The workloads and the reported item counts must stay as they are.

The FilledClient constructor fills in a SecurityDefinition field by field for each instrument: type 'F', one decimal, a TickSize of 0.2f, a code and the exchange "SIMX". BM_RoundOrderPrice then zeroes a second SecurityDefinition and sets DecimalPlace to 1 and TickSize to 0.2f again. A few lines further down, the quotes are computed as 3000.0f + 0.2f * i, so the tick appears a third time. Nothing ties these three values together, although the rounding measurement only makes sense when the quotes lie on the tick of the definition they are rounded with.

The item count has a similar weakness. BM_CsvExportOrdersAndFills passes state.iterations() * kInstruments * orders * 3 to SetItemsProcessed. The 3 stands for the execution reports that the constructor feeds for each order, but it sits in a different function from the code that decides that number. If someone added a fourth report to the sequence, the export would write more lines while the rate still counted three per order. The benchmark would then look slower per message than it is, and no error would point to the cause.

For the instrument I want one free function, futureDefinition, that takes the instrument id and returns the complete definition. The constructor passes its result straight to addSecurityDefinition, and the rounding benchmark keeps it as a const local. The quotes then take their step from d.TickSize instead of a literal. A pair of shared constants for the tick and the decimals would also remove the repeated values, but both places would still have to zero a record and assign the same fields. Returning the finished record removes that work as well, and it leaves the constructor loop with the id, one call and the orders.

The first id, 100, becomes kFirstInstrument next to that function, because the rounding benchmark now needs an id too. The value does not matter to the rounding: roundOrderPrice is documented to use the tick and DecimalPlace, so the extra type, code and exchange in the record should not affect its result. The record is built before the timed loop, so its strings add nothing to the measured time.

For the count, FilledClient already has what is needed. Its feed function gives every report the next MsgID through ++m_msgID, so after construction m_msgID equals the number of messages fed. I expose it through a small accessor, fedMessages, and multiply it by the iterations. A constant for the reports per order would only give the 3 a name, and it could still disagree with the feeding code. The counter cannot, as long as every report goes through feed, so I also put a short comment on feed that says what it does with the MsgID.

With Arg(100), the present expression gives kInstruments times 300 messages per iteration. The constructor probably feeds exactly three reports per order, as the factor says, so fedMessages returns the same number and the reported rate keeps its meaning. The client is filled once, before the loop, so the counter does not grow with the iterations. The multiplication still starts from the iteration count, so it is done in that type as before.

The rounding input stays the same too. For i = 1 the present line computes 3000.0f + 0.2f, which is 3000.199951171875 once widened to double. With d.TickSize holding the same float 0.2f, the new line gives the same value. The difference shows when the instrument changes: with a tick of 0.5f in the definition, the present quotes would still step by 0.2, and the quote for i = 1 would no longer lie on the grid. With the shared record it becomes 3000.5.

A benchmark has no assertions of its own, so the check is a comparison: the item counts per iteration for both Arg values should match before and after, and the rounding benchmark should still process 1024 prices per iteration. The quotes keep the widened float error that the rounding has to remove, and that error is the reason for computing them in float.

@@ -32,6 +32,22 @@
     return text;
 }
 
+constexpr std::uint32_t kFirstInstrument = 100;
+
+// The future both measurements work on: one price decimal and a tick of 0.2, a float as on the wire.
+SecurityDefinition futureDefinition(std::uint32_t instrument) {
+    SecurityDefinition d;
+    zeroRecord(d);
+    d.MsgType = SECURITY_DEFINITION;
+    d.SecurityID = instrument;
+    d.SecurityType = 'F';
+    d.DecimalPlace = 1;
+    d.TickSize = 0.2f;
+    setFieldText(d.InstrumentCode, prefixed('C', instrument));
+    setFieldText(d.SecurityExchange, "SIMX");
+    return d;
+}
+
 // A client whose caches and books are filled through its own dispatch, without a connection.
 class FilledClient : public TradeClient {
 public:
@@ -45,17 +61,8 @@
         onAccountList(*list);
         std::uint32_t orderID = 1;
         for (int i = 0; i < kInstruments; ++i) {
-            const std::uint32_t instrument = 100 + static_cast<std::uint32_t>(i);
-            SecurityDefinition d;
-            zeroRecord(d);
-            d.MsgType = SECURITY_DEFINITION;
-            d.SecurityID = instrument;
-            d.SecurityType = 'F';
-            d.DecimalPlace = 1;
-            d.TickSize = 0.2f;
-            setFieldText(d.InstrumentCode, prefixed('C', instrument));
-            setFieldText(d.SecurityExchange, "SIMX");
-            addSecurityDefinition(d);
+            const std::uint32_t instrument = kFirstInstrument + static_cast<std::uint32_t>(i);
+            addSecurityDefinition(futureDefinition(instrument));
             for (int n = 0; n < ordersPerInstrument; ++n, ++orderID) {
                 Order r;
                 zeroRecord(r);
@@ -81,7 +88,11 @@
     }
     ~FilledClient() override { close(); }
 
+    // The order messages fed so far.
+    std::uint32_t fedMessages() const { return m_msgID; }
+
 private:
+    // Gives the report the next MsgID and hands it to the dispatch as one encoded body.
     void feed(Order& r, char execType, char ordStatus, std::int32_t cumQty) {
         r.MsgID = ++m_msgID;
         r.ExecType = execType;
@@ -107,18 +118,15 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstruments * orders * 3);
+    state.SetItemsProcessed(state.iterations() * client.fedMessages());
 }
 BENCHMARK(BM_CsvExportOrdersAndFills)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RoundOrderPrice(benchmark::State& state) {
-    SecurityDefinition d;
-    zeroRecord(d);
-    d.DecimalPlace = 1;
-    d.TickSize = 0.2f;
+    const SecurityDefinition d = futureDefinition(kFirstInstrument);
     std::vector<double> prices;
     for (int i = 0; i < 1024; ++i) {
-        prices.push_back(static_cast<double>(3000.0f + 0.2f * static_cast<float>(i)));
+        prices.push_back(static_cast<double>(3000.0f + d.TickSize * static_cast<float>(i)));
     }
     double sum = 0;
     for (auto _ : state) {
